The voice wiring tests raise the win comment by calling the voice's win event by hand, so they would still pass if winning a level stopped reaching Squid. Cover the real path: a win in the flat test room gets the first-try comment, and declaring the same win again neither speaks nor disturbs the win under way. Also pin down that a dead snail cannot win in the demo room.

The demo room test ends by calling `aivl_event_win` directly, with a comment saying that this is the call the victory makes. No expectation follows it, and nothing there shows that a victory really makes that call. If `player_victory` lost its call to the voice, this line would still pass. The gap matters because this suite is about wiring: the death side goes through the game's own `player_death`, while the win side starts one step too late.

The demo room is the wrong place to add the real win, because by that point the snail has just been killed. `player_victory` is documented to do nothing while the player is dead or already winning. That explains the direct call, so I keep it and use the situation for a check of its own: a victory declared there must leave the player's `victory` at its resting value of -1, and the death comment must still be the first live line. The successful win gets a separate test in `test_flat`, the default room of `VoiceRoom`, where the snail is alive. I considered replacing the voice with a counting stand-in derived from `VoiceLines`, but that would bypass the installed voice, which is the very thing to prove.

One influence has to be removed first. A victory also counts toward the automatic difficulty, and a quick win may raise it, which has a voice event of its own. A line for the raise could take the place of the win comment, so the test switches `save_auto_difficulty` off. I compare the keyword by its prefix rather than by the full key, since the number at the end is probably one of several variants and the victory may draw random numbers before the comment. A current keyword of `level_on_first_try_001` gives position 0 from `rfind` and passes, whereas a keyword such as `bartender_death` gives `npos` and fails.

The second declaration needs care, because silence alone proves little. A line normally plays once per save, and recent comments probably hold back new ones, so a faulty second win could stay quiet for the wrong reason. The test therefore removes the live line and clears both `save_played_locakeys` and `list_last_aivl_timings` before it calls `player_victory` again. It also runs five frames in between, which stays short of the exit fade at 15 frames, and then requires `victory` to keep its value. If the counter stands at 5, a repeated call that restarted it would put it back to 0 and fail the comparison, even if no line were spoken.

The existing expectations stay as they are, and only test code is affected. The new test relies on the documented contract of `player_victory`; that a win in `test_flat` counts as a plain one still has to be confirmed by running it.

@@ -33,6 +33,10 @@
     EXPECT_EQ(comment->current_keyword.rfind("death_first_", 0), 0u) << comment->current_keyword;
 
     EXPECT_TRUE(voice_lines(g).built()) << "the fade's level-start comments reach the voice";
+    // The snail is dead, so a victory does nothing here and the win event is called by itself.
+    player_victory(g);
+    EXPECT_LT(find_player(g)->victory, 0) << "a dead snail does not win";
+    EXPECT_EQ(g.first<aivl_parent>(), comment) << "the death comment speaks on";
     voice_lines(g).aivl_event_win(g);  // the call the victory makes
 }
 
@@ -45,6 +49,29 @@
     aivl_parent* l = g.first<aivl_parent>();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->current_keyword, "level_on_first_try_001");
+}
+
+// The victory itself, not the event called by hand: it reaches the win comments, and only once.
+TEST(VoiceWiring, TheVictoryItselfIsCommentedOnce) {
+    test::VoiceRoom r;
+    r.h.frames(2);
+    r.silence();
+    r.gl().save_auto_difficulty = false;  // no raise that could be commented in the win's place
+    player_victory(r.g);
+    EXPECT_GE(r.p()->victory, 0) << "the win is under way";
+    aivl_parent* l = r.g.first<aivl_parent>();
+    ASSERT_NE(l, nullptr) << "the player's victory reaches the win comments";
+    EXPECT_EQ(l->current_keyword.rfind("level_on_first_try_", 0), 0u) << l->current_keyword;
+
+    r.h.frames(5);  // still before the exit fade
+    r.silence();
+    // Nothing in the voice's own memory may be what keeps a second comment away.
+    r.gl().save_played_locakeys.clear();
+    r.ctl().list_last_aivl_timings.clear();
+    const double since_win = r.p()->victory;
+    player_victory(r.g);
+    EXPECT_EQ(r.line_count(), 0) << "a level already won is not commented again";
+    EXPECT_EQ(r.p()->victory, since_win) << "the victory counter does not start over";
 }
 
 // The glitched chapter's rooms, as shipped, speak their own death lines: the bar its first-death
